When several boards are set to the same CH341 device index, the first one to stop closes the chip for all of them. The remaining boards still count as active and keep posting jobs to a closed chip, so their inputs and outputs go dead until they are restarted. A board that stops, restarts or is deleted should leave the chip open while another board is still running on the same index. The last of these boards to finish should close it. A board alone on its chip should open and close it as it does today.

Release requests the close whenever opened_ is true and CH341Loaded is set. opened_ belongs to one board and says only that this board's run had its opening queued. It says nothing about other boards on the same chip, and the file's opening comment already states that every board with the same device index shares one worker. So the decision to close is made from one board's state, although its effect reaches every board on that index.

The effect reaches that far because the close call is CH341.CloseDevice(index_). The index is its only argument, so the library cannot know on whose behalf the chip is being closed. Nothing in the close call or in Release checks whether another board is still at work.

The board left behind does not notice. Active() returns CH341Loaded && Running && opened_, and none of these three changes when a different board closes the chip. The SORVEK boards check Active() in their step and then call PostJob(), so they go on queuing exchanges. Those exchanges probably fail one after another, and the user sees values that no longer move, with no message about it.

Take two boards, A and B, both with BaseAddress 0. Both run OpenBoard, so OpenDevice(0) is called twice and opened_ is true in each. When A is released, the present condition is true and CloseDevice(0) runs on the worker. B still has opened_ true and Active() still returns true, but chip 0 is closed. When B is released later, CloseDevice(0) runs a second time.

What is missing is a per-chip record of how many boards hold it. I add a small class, TChipHolds, with one count per device index. Take adds a board, and Drop removes one and returns true when the count reaches 0. OpenBoard calls Take once the opening has been queued, and Release calls Drop and requests the close only when the result is true.

With the same two boards, the count for index 0 goes to 1 and then to 2. Releasing A brings it to 1, Drop returns false, and no close is requested, so B keeps an open chip. Releasing B brings it to 0, Drop returns true, and CloseDevice(0) runs once. A single board goes from 0 to 1 and back to 0, so it closes its chip exactly as it does now.

The count cannot be a member, because each board would then have its own, and the class declaration lives in a header that I want to leave alone. It therefore sits in this file's unnamed namespace. I also considered asking the worker whether it still has jobs. That would tell me that someone is attached, not that a board holds the chip open, and the board's own calls are still attached at the moment the question matters. An explicit count answers the right question.

I count on the user-interface thread and not inside the two calls that run on the worker. Attach and Finish belong to the user-interface thread, so OpenBoard and Release run there already, and the counts need no lock. The order is safe as well: the last board waits in Finish(close_) before Release goes on, so no other board can queue an opening between the decision to close and the close itself.

I leave the opening as it is: every board still calls OpenDevice and then its own callback, if it passed one. It would be possible to skip OpenDevice when the count is already above 0. But the callback carries the board's own setup, and another component on the same worker might have closed the chip in the meantime. Repeating the open is what happens today, so keeping it limits the change in behaviour to the close.

Take and Drop have to stay paired, and opened_ is what pairs them. It becomes true right beside Take, and Release calls Drop only while it is true, before setting it to false. If attaching or requesting fails, OpenBoard goes to Release with opened_ still false, so the count is untouched. A second OpenBoard on the same board first calls Release, so the board gives its earlier hold up, under the index it was taken for, before index_ is assigned again.

Drop must not depend on the library being loaded. If it came after CH341Loaded in the condition, a run ending with the library gone would leave its count behind, and no later board on that index would ever close the chip. I therefore evaluate opened_ && ChipHolds.Drop(index_) first, store the result, and only then test CH341Loaded and close_.Request().

Finish(open_) gains some weight when the close is skipped. Today the opening is queued ahead of the close, so waiting for the close normally means that the opening has already run. When another board keeps the chip, there is no close to wait for, and Finish(open_) is the wait that makes sure the call no longer uses this board. It stays where it is, and its comment should say so.

Two smaller points concern the storage. The index is the base address masked with 0xFF, so an array of 256 counts covers every value it can have. The object is constant-initialised and holds only integers, so a board destroyed very late in the program can still drop its hold in its destructor. A component that uses the chip's worker without going through OpenBoard is not counted. Whether one is ever run beside these boards on the same index still has to be checked.

A test should start two boards on index 0, stop the first, and check that the simulated library's "open" register for chip 0 is still 1 and that the second board is still active. Stopping the second should bring "open" to 0. The same check is worth making with the first board destroyed instead of stopped, and with one board started twice and stopped once, which must close the chip. Two boards on different indexes should each close their own chip regardless of the other.

@@ -2,9 +2,14 @@
  * Opens and closes a CH341 chip for a board through calls on that chip's worker, which every board
  * with the same device index shares. OpenBoard first releases any earlier hold, checks the
  * library, attaches the open call, the close call and the board's job to the worker, and then
- * requests the opening. Release waits for the job, requests the close only when this run opened
- * the chip, waits for it and detaches all three. The constructor loads the library, and both the
- * destructor and SimStop release, so no call of the board stays queued.
+ * requests the opening; from then on the board holds the chip. Release waits for the job, gives
+ * the hold up, closes the chip when no other board holds it, and detaches all three. The
+ * constructor loads the library, and both the destructor and SimStop release, so no call of the
+ * board stays queued.
+ *
+ * The holds are counted per device index in ChipHolds. The close call names only the index, so it
+ * would take the chip away from every board on it: a board that stops leaves the chip open for the
+ * others, and the last one closes it.
  */
 #include "hardware/usb/CH341Board.h"
 
@@ -17,9 +22,42 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+
 namespace vk {
 
 Q_LOGGING_CATEGORY(lcCH341Board, "velmarok.driver.ch341board")
+
+namespace {
+
+// How many boards hold each chip open. A board that ends its run learns here whether another one
+// still works on the same chip.
+//
+// Taken in OpenBoard and dropped in Release, both on the user-interface thread, so the counts need
+// no lock; the calls on the worker never look at them.
+class TChipHolds {
+public:
+    // One more board holds the chip.
+    void Take(uint32_t index) { ++boards_[index]; }
+
+    // A board gives up the hold it took on this index. True when it was the last one: closing the
+    // chip is up to that board then.
+    bool Drop(uint32_t index)
+    {
+        --boards_[index];
+        return boards_[index] == 0;
+    }
+
+private:
+    // One count per device index; TCH341Board::Index() gives 0..255.
+    std::array<uint32_t, 256> boards_{};
+};
+
+// Only numbers, set up before any code runs and never destroyed: a board that goes at the very end
+// of the program can still drop its hold.
+constinit TChipHolds ChipHolds;
+
+} // namespace
 
 TLibraryWorker& CH341Worker(uint32_t index)
 {
@@ -36,6 +74,8 @@
           if (onOpened_)
               onOpened_(index_);
       }),
+      // Closes the chip for every board on the index, so Release requests it only for the last
+      // board that holds the chip.
       close_([this] { CH341.CloseDevice(index_); })
 {
     BaseAddress = 0;
@@ -43,7 +83,8 @@
     LoadCH341DLL();
 }
 
-// The job and the calls are this object's: none may still be queued.
+// The job and the calls are this object's: none may still be queued. Its hold on the chip must go
+// with it too, or the boards that stay could never close the chip.
 TCH341Board::~TCH341Board() { Release(); }
 
 const TSettingsTable& TCH341Board::Settings() const
@@ -72,7 +113,8 @@
 }
 
 // opened_ is set only after OpenBoard succeeds and is cleared by Release, so a failed or ended run
-// is never active.
+// is never active. While it is set, the board has exactly one hold in ChipHolds, which keeps the
+// other boards on the chip from closing it.
 bool TCH341Board::Active() const { return CH341Loaded && Running && opened_; }
 
 void TCH341Board::getKonfigData()
@@ -91,6 +133,8 @@
 
 bool TCH341Board::OpenBoard(void (*opened)(uint32_t index))
 {
+    // An earlier hold goes first, while index_ still names the chip it was taken for; a board
+    // started twice is so counted once.
     Release();
     if (!CheckLibrary())
         return false;
@@ -106,6 +150,9 @@
         Release();
         return false;
     }
+    // The hold is taken only here, with the opening queued: the failure above releases a board
+    // that holds nothing, and leaves the chip to the boards that do.
+    ChipHolds.Take(index_);
     opened_ = true;
     CopyAddressToPorts();
     return true;
@@ -119,12 +166,17 @@
         return;
     if (Job)
         worker_->Finish(*Job);
-    // The close is requested only for a chip this run opened; if the request is refused, there is
-    // nothing to wait for.
-    if (opened_ && CH341Loaded && close_.Request())
+    // The hold ends with the run even when the library is gone by now; a count left behind would
+    // keep every later board on this index from closing the chip.
+    const bool lastOnChip = opened_ && ChipHolds.Drop(index_);
+    // The close is requested only by the last board on a chip. The wait below lasts until the chip
+    // is closed, so no other board can ask for an opening in between. If the request is refused,
+    // there is nothing to wait for.
+    if (lastOnChip && CH341Loaded && close_.Request())
         worker_->Finish(close_);
     // The opening may still be queued when a run ends at once, so it is waited for before the
-    // calls leave the worker.
+    // calls leave the worker. When another board keeps the chip open, no close was waited for, and
+    // this is the only wait for the opening.
     worker_->Finish(open_);
     open_.Leave();
     close_.Leave();
